`TransactionBuilder::Update` takes only a bare version id for its version condition, yet the `etag` of an `EntryResponse` has the form `W/"1"`. Let `Update` also accept a version given as a weak or strong ETag, so that callers can make the next update conditional without cutting the text apart themselves.

`Update` wraps whatever it receives in `AIfMatchVersion` in `W/"` and `"`, after passing it through `detail::CheckedId`. That works for a bare version id such as `3`. However, the answer to an earlier transaction reaches the caller as an `EntryResponse`, whose `etag` is documented as `W/"1"`. Passing that value straight on cannot give a usable condition: `CheckedId` probably refuses the slash and the quotes, and without that check the result would be an ETag nested inside another one.

I unwrap the ETag in `Update`, before the check. Changing what `EntryResponses` returns would break callers that read `etag` as the server sent it. Skipping the wrapping when the text already looks like an ETag would let its content bypass `CheckedId`. By extracting the version first, I keep one check and one place that writes the `ifMatch` text. A small file-local function is enough, and the signature of `Update` does not change.

With `3`, both the present and the new lines give `W/"3"`, because text without the quotes comes back as it is. With `W/"3"`, the present lines hand all five characters to `CheckedId`, while the new ones hand it `3` and store `W/"3"`. The strong form `"3"` also ends up as `W/"3"`, since the builder writes weak ETags for bare ids too.

The case to be careful with is `W/""`. If it were unwrapped to an empty text, a broken ETag could pass for a missing version. I therefore require at least one character between the quotes and otherwise leave the text alone for `CheckedId` to judge, which should refuse it. The test for an unconditional update still looks at the original argument, so only a truly empty one skips the condition. A test should pin down that `3`, `W/"3"` and `"3"` give the same `ifMatch`, that an empty argument gives none, and that `W/""` and an unclosed `W/"3` are refused.

@@ -7,6 +7,19 @@
 #include "mvFHIRClientChecks.h"
 
 namespace mv {
+
+namespace {
+
+// The version id inside an ETag: W/"3" and "3" (with its quotes) both give 3. Any other text comes
+// back as it is, for the caller's check to judge.
+std::string VersionOfETag(const std::string& AText) {
+    const std::size_t open = AText.compare(0, 2, "W/") == 0 ? 2 : 0;
+    // At least one character has to stand between the quotes, so W/"" does not become empty.
+    if (AText.size() < open + 3 || AText[open] != '"' || AText.back() != '"') return AText;
+    return AText.substr(open + 1, AText.size() - open - 2);
+}
+
+}  // namespace
 
 // Returns pointers into ABundle in entry order; ABundle keeps ownership and must outlive them.
 // Entries without a resource are left out, so positions in the result need not match entry
@@ -100,9 +113,11 @@
 void TransactionBuilder::Update(const TMVFHIRObject& AResource, const std::string& AIfMatchVersion) {
     const std::string id = detail::ResourceId(AResource, "Update");
     std::string ifMatch;
-    // Version 3 becomes W/"3", a weak ETag; without a version the update is unconditional.
+    // Version 3 becomes W/"3", a weak ETag, and so does a version given as an ETag already, such as
+    // EntryResponse's etag; without a version the update is unconditional.
     if (!AIfMatchVersion.empty())
-        ifMatch = "W/\"" + detail::CheckedId(AIfMatchVersion, AResource.TypeName(), "Update", "version") + "\"";
+        ifMatch = "W/\"" +
+                  detail::CheckedId(VersionOfETag(AIfMatchVersion), AResource.TypeName(), "Update", "version") + "\"";
     const std::string url = detail::CheckedTypeName(AResource.TypeName(), "Update") + "/" + id;
     Add(AResource, {"PUT", url, "", "", ifMatch, ""});
 }
